The CNF reader's fuzz target claims to test the formula "as the writer lays it out", but it only reads back text that the target assembles itself. write_cnf never runs, so a writer that drops the eclauses line or garbles a clause would go unnoticed here. For every input the reader accepts, the target should also check that the text write_cnf produces is accepted by the reader and gives the same variable count, eclause count and clauses. The existing round trip, directives included, must stay as strict as it is, and a failure should show which of the two texts caused it.

After an input is accepted, the target calls check_formula, builds a text with as_text, reads that text again under the same skip_trivial setting, and passes both formulas to expect_same_formula. The comment above as_text says that it gives the formula "as the writer lays it out". That is only a claim about the layout: as_text concatenates the "p cnf" line and the optional "eclauses" line itself. The program's own writer, write_cnf, is not called. The round trip therefore tests the reader against a copy of the writer's format, and the two can drift apart without this target noticing.

A concrete case shows the gap. Take an accepted formula with var_count 3, two clauses and eclause_count 1. as_text starts with "p cnf 3 2" and then "eclauses 1", so the second reading gets eclause_count 1 and the comparison holds. Now suppose write_cnf lost its "eclauses" line. Under the present lines the run still ends normally, because that output is never produced. Under the new lines the output of write_cnf is read too, eclause_count comes back as 0 against 1, and the target aborts with "the formula the writer wrote reads as another formula".

The obvious shortcut is to let write_cnf replace as_text, but I decide against it. as_text ends by appending the directive lines, and the present check compares the directives after the round trip. The header describes write_cnf as a writer of the formula and does not say whether it also writes directives. If it does not, replacing as_text would lose the directive check. If it does, appending directive_lines to its output would give each directive twice. So I keep the assembled text as the route that covers directives, and give the writer a second route that compares only var_count, eclause_count and clauses. The comment above as_text then has to say that the text is put together without the writer.

For the writer's output I need a std::FILE*, since that is what write_cnf takes. fuzz_support.h offers scratch files through temp_path and read_file, and save_cnf_to_file would work as well, but both go through the file system for each accepted input. open_memstream keeps the text in memory, and the fuzz support header already depends on POSIX through unistd.h. The buffer and its size are reliable only after the stream is flushed or closed, so writer_text checks the result of fclose first, then copies the buffer into a std::string, and finally releases it with std::free. This calls for cstdio and cstdlib among the includes.

With two texts to read back, the try block that turns a rejection into a finding would appear twice. I move it into read_again, which takes the text, the name used for the formula, the setting and the message for a rejection. The assembled text keeps the name "fuzz-again.cnf" and the message "the formula written back is rejected". The writer's text gets "fuzz-writer.cnf" and a message of its own, so an abort tells which text was at fault.

The comparison is split along the same line. expect_same_clauses holds the three conditions that expect_same_formula checks today and takes the message as a parameter. expect_same_formula calls it with its present message and goes on to compare the directives with same_meaning. Nothing in the existing check is loosened.

Both readings use the same skip_trivial value as the first one. This matters for a formula that holds the clause 1 -1, which the reader keeps when skip_trivial is false. Reading the writer's text with true would drop that clause and report a difference that is no fault of the writer. A formula without clauses needs no special case: with var_count 2 the assembled text already has "p cnf 2 0" as its header line and has to be accepted, so asking the same of the writer's text is fair.

write_cnf could itself end through the exit hook if it fails to write, and the hook throws rejected_input. I leave that exception uncaught in writer_text, because the call stands outside the try block around the first reading. It then ends the process instead of passing for a rejected input, which is right for a formula that the reader has just returned.

The cost is one more write and one more read for each accepted input, while rejected inputs return before any of this. The seeds worth having are a formula with eclauses, one with no clauses, one with a kept two-literal tautology, and one with directives. The last one also shows that the writer's route makes no claim about directives.

@@ -1,8 +1,11 @@
 // Any byte string as a CNF file, directives included. The reader either rejects it through the
 // exit funnel or returns a formula whose clauses keep the reader's promises (literals of declared
 // variables, no repeats, no tautologies but the kept two-literal ones) and whose directives are
-// consistent; written back as text, clauses and directives, it reads as the same formula.
+// consistent; written back as text, clauses and directives, it reads as the same formula. The text
+// that write_cnf makes of the formula reads as the same variables, clauses and eclauses.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,21 @@
   fuzz::check_directives_accepted(formula.directives, formula.var_count);
 }
 
-// The formula as the writer lays it out, followed by its directives.
+// What write_cnf makes of the formula, collected in memory. The buffer and its size are final
+// only once the stream is closed.
+std::string writer_text(const cnf& formula) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  fuzz::expect(out != nullptr, "a stream in memory can be opened");
+  write_cnf(out, formula);
+  fuzz::expect(std::fclose(out) == 0, "the stream in memory takes the formula");
+  std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
+// The formula put together here, without the writer, and followed by its directives.
 std::string as_text(const cnf& formula) {
   std::string text = "p cnf " + std::to_string(formula.var_count) + " " + std::to_string(formula.clause_count()) + "\n";
   if (formula.eclause_count) text += "eclauses " + std::to_string(formula.eclause_count) + "\n";
@@ -45,10 +62,25 @@
   return text + fuzz::directive_lines(formula.directives);
 }
 
-void expect_same_formula(const cnf& first, const cnf& second) {
+// Reads the text of a formula that the reader returned before: here a rejection is a finding.
+std::unique_ptr<cnf> read_again(const std::string& text, const char* name, bool skip_trivial, const char* rejected) {
+  std::unique_ptr<cnf> again;
+  try {
+    again = get_cnf_from_text(text, name, skip_trivial);
+  } catch (const fuzz::rejected_input&) {
+    fuzz::expect(false, rejected);
+  }
+  return again;
+}
+
+void expect_same_clauses(const cnf& first, const cnf& second, const char* different) {
   fuzz::expect(second.var_count == first.var_count && second.eclause_count == first.eclause_count &&
                    second.clauses == first.clauses,
-               "the formula written back reads as another formula");
+               different);
+}
+
+void expect_same_formula(const cnf& first, const cnf& second) {
+  expect_same_clauses(first, second, "the formula written back reads as another formula");
   fuzz::expect(fuzz::same_meaning(first.directives, second.directives),
                "the directives written back read as other directives");
 }
@@ -66,12 +98,11 @@
     return 0;
   }
   check_formula(*first, skip_trivial, fuzz::physical_lines(text));
-  std::unique_ptr<cnf> second;
-  try {
-    second = get_cnf_from_text(as_text(*first), "fuzz-again.cnf", skip_trivial);
-  } catch (const fuzz::rejected_input&) {
-    fuzz::expect(false, "the formula written back is rejected");
-  }
+  std::unique_ptr<cnf> second =
+      read_again(as_text(*first), "fuzz-again.cnf", skip_trivial, "the formula written back is rejected");
   expect_same_formula(*first, *second);
+  std::unique_ptr<cnf> written =
+      read_again(writer_text(*first), "fuzz-writer.cnf", skip_trivial, "the formula the writer wrote is rejected");
+  expect_same_clauses(*first, *written, "the formula the writer wrote reads as another formula");
   return 0;
 }
